The memo buffer tests cover editing far better than moving. The case named "home and end of a wrapped line" runs only End, no case goes to the start or end of the text, and no test has a lone CR or lone LF as a line end. The long random run checks the wrapped lines after each edit, but not where the cursor was left.

Please give the moves comparable coverage, including a long random run of moves over all three kinds of line end. Both long runs should check that the cursor stands on a legal place after every step.

The tests treat the two halves of MemoBuffer unevenly. Editing is tested by single cases and by a random run that compares the kept lines with a fresh wrap after each step. Moving is tested by single cases, and some of those say less than their names promise. A move that leaves the cursor on an illegal offset would be noticed only if one of the chosen examples happened to hit it.

The clearest gap is the case called "home and end of a wrapped line". It starts at line 1, column 1 of "aaa bbb ccc" at width 4, runs b.End() and expects column 3. Home is never called, so a broken Home would pass under a name that claims to cover it. I split this into two cases, each named after the command it runs, and keep the End expectation exactly as it is.

For Home I start at line 1, column 2 of the same text. The wrapped lines start at offsets 0, 4 and 8, so the cursor begins at offset 6 and must go to offset 4, which is line 1, column 0. Starting at column 2 matters, because a Home that did nothing would fail, and so would one that went to the start of the paragraph at offset 0. End from column 1 still expects column 3, the blank that the wrap used up.

GoStart and GoEnd also deserve direct cases, as does NextParagraph when no hard line end follows. The header says that NextParagraph then goes to the end of the text, so "aaa bbb" at width 4 must end at line 1, column 3. The header also says that GoLine clips its line to the text, so GoLine(9, 9) on "ab\r\ncd" must land on line 1, column 2. Down gets the counterpart of the case that takes Up across a short line: from column 5 over "ab" and back to column 5.

The third gap is the kind of line end. memo_wrap.h states that a paragraph may end with CR LF, a lone CR or a lone LF, because imported texts keep those. Backspace after a lone CR and Delete on a lone LF therefore become two cases of their own. "ab\rcd" and "ab\ncd" must both become "abcd" with the cursor at column 2 of line 0. These are the inputs where code that always assumes two bytes for a line end would also remove a letter.

Single cases cannot show that no offset is skipped, so I also want one test that steps through a whole text. On "aaa bbb\r\ncc\ndd\rabcdefgh" at width 4 the size is 23, and the only forbidden offset is 8, between the CR at 7 and its LF. Right must therefore stop at 0 to 7 and then at 9 to 23, and Left must stop at the same offsets in reverse. The text contains all three line ends, a wrap at a blank and a cut word, so every kind of boundary is crossed in both directions. One extra Right at the end and one extra Left at the start check that the cursor stays inside the text.

What counts as a legal place is written in the headers, and I turn it into one check instead of repeating it. The cursor must not be past the end of the text, must not be between the CR and LF of one line end, and must lie between the start and LastPos() of the line that CursorLine() reports. LastPos() already covers the cut line, where the offset after the shown characters belongs to the next line. The check returns a testing::AssertionResult, so a failure says which rule was broken and at which offset.

I considered comparing each move in the random run with a second model of the movement rules. That would repeat the word and column logic in the tests, and any disagreement could just as well be the model's fault. Properties are cheaper and follow directly from what the commands mean. Left, Up, Home, WordLeft and GoStart never take the cursor forward, and Right, Down, End, WordRight, NextParagraph and GoEnd never take it back. I use "never back" instead of "always forward" because a move at the edge of the text may have nowhere to go.

The random run of moves uses the widths that the edit run uses, 5, 12 and 70, and repeats them for each kind of line end. If it only moved, GoStart and GoEnd would keep pulling the cursor to the edges of the text, so every tenth step first goes to a random line and column. After the 600 steps the text and its wrapped lines must be what they were at the start, and modified() must still be false. That last check matters because an editor would probably ask to save a memo that someone has only read.

Both runs need the same long text and the same number generator. At present the text is built inside KeptLinesMatchAFreshWrap with "\r\n" written into the string, and the multiplication by 1103515245u stands in the loop. I move both into helpers, and the text helper takes the line end as its argument. The edit run passes "\r\n" and keeps the seed of 99, so it performs the same sequence of edits as today, and a step number still means the same step.

The edit run also gains the check of the cursor after each step. It currently compares only LinesOf(b) with FreshLines(b.text(), width), and the GoLine at the start of the next step replaces whatever cursor the edit left behind. An edit that kept the lines right but left the cursor on the LF of a CR LF would therefore go unnoticed. The new check comes after the comparison of lines, because it relies on those lines being right.

In the table loop I add the same check, and I require modified() to be true whenever a case expects a different text. I do not require false for the cases where Backspace or Delete has nothing to remove. The header does not say whether such a command counts as a modification, and a test should not settle that question by accident. For moves the answer is clear, and the random run of moves checks it.

I leave tabs out of the random runs. A tab that does not fit in the remaining columns raises wrap questions that belong with the wrap rule and its own tests, and the table already has a case for moving up onto a tab. What remains to be checked is that the program satisfies all of this. I expect it does, because each expectation comes from the headers' comments, from behaviour that the present cases already fix, or from the plain meaning of the command.

@@ -1,4 +1,5 @@
-// The memo editor's commands on its text, cursor and wrapped lines.
+// The memo editor's commands on its text, cursor and wrapped lines. Single cases fix what a command
+// does; long random walks, one of edits and one of moves, check what must hold after any of them.
 #include "memo_buffer.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,36 @@
   for (std::size_t i = 0; i < b.lines().size(); ++i) out.push_back(b.lines()[i]);
   return out;
 }
+
+// Whether `pos` lies between the CR and the LF of one line end, where no cursor may stand.
+bool InsideCrLf(const std::string& text, std::size_t pos) {
+  return pos > 0 && pos < text.size() && text[pos - 1] == '\r' && text[pos] == '\n';
+}
+
+// Whether the cursor stands on a place that the text and its wrapped line allow.
+testing::AssertionResult CursorRests(const MemoBuffer& b) {
+  const std::size_t at = b.cursor();
+  if (at > b.text().size()) return testing::AssertionFailure() << "cursor " << at << " past the text";
+  if (InsideCrLf(b.text(), at)) return testing::AssertionFailure() << "cursor " << at << " inside CR LF";
+  const WrappedLine& line = b.lines()[b.CursorLine()];
+  if (at < line.start || at > line.LastPos())
+    return testing::AssertionFailure() << "cursor " << at << " outside its line " << b.CursorLine();
+  return testing::AssertionSuccess();
+}
+
+// The text of the random walks, its paragraphs ended by `line_end`.
+std::string WalkText(const std::string& line_end) {
+  std::string text;
+  // Every seventh piece ends a paragraph, and the six pieces between two such ends are 114
+  // characters, enough to wrap at each width the walks use. The last three pieces have no line end
+  // after them, so the text's last line is covered too.
+  for (int i = 0; i < 60; ++i) text += (i % 7 == 0 ? "paragraph" + line_end : "some words of text ");
+  return text;
+}
+
+// The next number of a walk. Unsigned overflow is well defined and simply drops the high bits. The
+// walks shift the low bits away, as those of such a generator repeat after short periods.
+unsigned NextSeed(unsigned seed) { return seed * 1103515245u + 12345u; }
 
 // Puts the cursor at `line`, `col` through the commands themselves.
 void Goto(MemoBuffer& b, std::size_t line, int col) { b.GoLine(line, col); }
@@ -67,6 +98,10 @@
       {"backspace at the text start does nothing", "ab", 10, 0, 0, [](MemoBuffer& b) { b.Backspace(); },
        "ab", 0, 0},
       {"delete at a line end joins the next line", "ab\r\ncd", 10, 0, 2, [](MemoBuffer& b) { b.Delete(); },
+       "abcd", 0, 2},
+      {"backspace after a lone CR joins the lines", "ab\rcd", 10, 1, 0,
+       [](MemoBuffer& b) { b.Backspace(); }, "abcd", 0, 2},
+      {"delete on a lone LF joins the next line", "ab\ncd", 10, 0, 2, [](MemoBuffer& b) { b.Delete(); },
        "abcd", 0, 2},
       {"delete at the text end does nothing", "ab", 10, 0, 2, [](MemoBuffer& b) { b.Delete(); }, "ab", 0, 2},
       {"ctrl-y deletes the line and its line end", "ab\r\ncd\r\nef", 10, 1, 1,
@@ -91,9 +126,13 @@
        "ab\r\ncd", 1, 0},
       {"up keeps the column", "abcdef\r\nab\r\nabcdef", 10, 2, 5,
        [](MemoBuffer& b) { b.Up(); b.Up(); }, "abcdef\r\nab\r\nabcdef", 0, 5},
+      {"down keeps the column", "abcdef\r\nab\r\nabcdef", 10, 0, 5,
+       [](MemoBuffer& b) { b.Down(); b.Down(); }, "abcdef\r\nab\r\nabcdef", 2, 5},
       {"down onto a short line stops at its end", "abcdef\r\nab", 10, 0, 5, [](MemoBuffer& b) { b.Down(); },
        "abcdef\r\nab", 1, 2},
-      {"home and end of a wrapped line", "aaa bbb ccc", 4, 1, 1, [](MemoBuffer& b) { b.End(); },
+      {"home of a wrapped line goes to its start", "aaa bbb ccc", 4, 1, 2, [](MemoBuffer& b) { b.Home(); },
+       "aaa bbb ccc", 1, 0},
+      {"end of a wrapped line stops on the blank", "aaa bbb ccc", 4, 1, 1, [](MemoBuffer& b) { b.End(); },
        "aaa bbb ccc", 1, 3},
       {"end of a cut line stays on its last character", "abcdefgh", 4, 0, 0, [](MemoBuffer& b) { b.End(); },
        "abcdefgh", 0, 3},
@@ -103,6 +142,13 @@
        [](MemoBuffer& b) { b.WordLeft(); b.WordLeft(); }, "one two three", 0, 4},
       {"next paragraph goes past the line end", "aaa bbb\r\nccc", 4, 0, 1,
        [](MemoBuffer& b) { b.NextParagraph(); }, "aaa bbb\r\nccc", 2, 0},
+      {"next paragraph in the last one goes to the text end", "aaa bbb", 4, 0, 1,
+       [](MemoBuffer& b) { b.NextParagraph(); }, "aaa bbb", 1, 3},
+      {"go to the text start", "ab\r\ncd", 10, 1, 1, [](MemoBuffer& b) { b.GoStart(); },
+       "ab\r\ncd", 0, 0},
+      {"go to the text end", "ab\r\ncd", 10, 0, 1, [](MemoBuffer& b) { b.GoEnd(); }, "ab\r\ncd", 1, 2},
+      {"a line past the text is clipped to the last one", "ab\r\ncd", 10, 0, 0,
+       [](MemoBuffer& b) { b.GoLine(9, 9); }, "ab\r\ncd", 1, 2},
       {"up onto a tab lands on the tab", "\tx\r\nabcdef", 10, 1, 2, [](MemoBuffer& b) { b.Up(); },
        "\tx\r\nabcdef", 0, 0},
   };
@@ -116,6 +162,10 @@
     EXPECT_EQ(b.text(), c.want_text);
     EXPECT_EQ(b.CursorLine(), c.want_line);
     EXPECT_EQ(b.CursorColumn(), c.want_col);
+    EXPECT_TRUE(CursorRests(b));
+    if (c.want_text != c.text) {
+      EXPECT_TRUE(b.modified());
+    }
     // Beyond the text and cursor, each case also checks that the layout's update after the edit
     // gave the same lines as wrapping the new text from scratch.
     EXPECT_EQ(LinesOf(b), FreshLines(b.text(), c.width));
@@ -147,14 +197,71 @@
   EXPECT_EQ(b.cursor(), 4u);
 }
 
+// Right stops at every offset except the one between a CR and its LF, and Left stops at the same
+// offsets on the way back. The text has each kind of line end, a wrap at a blank and a cut word.
+TEST(MemoBuffer, LeftAndRightStopAtEveryPlace) {
+  const std::string text = "aaa bbb\r\ncc\ndd\rabcdefgh";
+  MemoBuffer b(text, 4, 4);
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    if (InsideCrLf(text, i)) continue;
+    EXPECT_EQ(b.cursor(), i);
+    b.Right();
+  }
+  // The last Right was given at the text end and must have stayed there.
+  EXPECT_EQ(b.cursor(), text.size());
+  for (std::size_t i = text.size() + 1; i-- > 0;) {
+    if (InsideCrLf(text, i)) continue;
+    EXPECT_EQ(b.cursor(), i);
+    b.Left();
+  }
+  EXPECT_EQ(b.cursor(), 0u);
+}
+
+// A move and the direction it may take the cursor in; at the edge of the text it may also stay.
+struct MoveKind {
+  const char* name;
+  void (MemoBuffer::*move)();
+  bool forward;
+};
+
+// Any sequence of moves leaves the cursor on a legal place and the text as it was loaded.
+TEST(MemoBuffer, MovesKeepTheirDirectionAndTheText) {
+  const std::vector<MoveKind> moves = {
+      {"left", &MemoBuffer::Left, false},          {"right", &MemoBuffer::Right, true},
+      {"up", &MemoBuffer::Up, false},              {"down", &MemoBuffer::Down, true},
+      {"home", &MemoBuffer::Home, false},          {"end", &MemoBuffer::End, true},
+      {"word left", &MemoBuffer::WordLeft, false}, {"word right", &MemoBuffer::WordRight, true},
+      {"go start", &MemoBuffer::GoStart, false},   {"go end", &MemoBuffer::GoEnd, true},
+      {"next paragraph", &MemoBuffer::NextParagraph, true},
+  };
+  for (const char* line_end : {"\r\n", "\r", "\n"}) {
+    const std::string text = WalkText(line_end);
+    for (int width : {5, 12, 70}) {
+      MemoBuffer b(text, width, 4);
+      unsigned seed = 99;
+      for (int step = 0; step < 600; ++step) {
+        seed = NextSeed(seed);
+        // Starts anew from anywhere now and then, or the walk would stay near the text's two ends.
+        if (step % 10 == 0) b.GoLine((seed >> 8) % b.lines().size(), static_cast<int>((seed >> 4) % 15));
+        const MoveKind& m = moves[(seed >> 20) % moves.size()];
+        SCOPED_TRACE(m.name);
+        const std::size_t before = b.cursor();
+        (b.*m.move)();
+        ASSERT_TRUE(CursorRests(b)) << "step " << step << " width " << width;
+        ASSERT_TRUE(m.forward ? b.cursor() >= before : b.cursor() <= before)
+            << "from " << before << " to " << b.cursor() << " step " << step << " width " << width;
+      }
+      EXPECT_EQ(b.text(), text);
+      EXPECT_EQ(LinesOf(b), FreshLines(text, width));
+      EXPECT_FALSE(b.modified());
+    }
+  }
+}
+
 // After any sequence of edits anywhere, the lines kept up to date edit by
 // edit are the lines of a fresh wrap.
 TEST(MemoBuffer, KeptLinesMatchAFreshWrap) {
-  std::string text;
-  // Every seventh piece ends a paragraph, and the six pieces between two such ends are 114
-  // characters, enough to wrap at each width below. The last three pieces have no line end after
-  // them, so the text's last line is covered too.
-  for (int i = 0; i < 60; ++i) text += (i % 7 == 0 ? "paragraph\r\n" : "some words of text ");
+  const std::string text = WalkText("\r\n");
   // Width 5 is less than the nine letters of "paragraph", so words have to be cut; 12 holds a few
   // words, and 70 gives long lines.
   for (int width : {5, 12, 70}) {
@@ -162,9 +269,7 @@
     // A fixed seed repeats the same edits on each run, so a failing step number can be reproduced.
     unsigned seed = 99;
     for (int step = 0; step < 600; ++step) {
-      // Unsigned overflow is well defined and simply drops the high bits. The choices below shift
-      // the low bits away, as those of such a generator repeat after short periods.
-      seed = seed * 1103515245u + 12345u;
+      seed = NextSeed(seed);
       // The line count is read anew at each step because the edits change it.
       std::size_t line = (seed >> 8) % b.lines().size();
       // Columns run from 0 to 14, often past the line's end at the smaller widths. GoLine then
@@ -184,6 +289,8 @@
       // Stops at the first difference: later steps would build on lines already wrong and hide the
       // edit that caused it.
       ASSERT_EQ(LinesOf(b), FreshLines(b.text(), width)) << "step " << step << " width " << width;
+      // Checked here because the next step's GoLine replaces the cursor that this edit left.
+      ASSERT_TRUE(CursorRests(b)) << "step " << step << " width " << width;
     }
   }
 }
